The command-line tests leave out --faults. They never pass the flag, and they do not check that faults stay off without it. A mistake in reading a plan, or in keeping its text for the start-up note, would go unnoticed, and a client tested against the sandbox would then meet other failures than the ones asked for. Please cover plans with each of their keys, in both spellings of the flag, and the limits on rates and delays. Also cover plans that must be refused, a missing plan, --faults right after --auto-approve, and the defaults.

The tests of parseOptions cover where the sandbox listens, its database, token lifetime, poll interval, release folder and automatic approval. The Options struct also holds faults, a FaultPlan, and faultsText, the plan as it was given. Neither member is read by any check here, and no argument list contains --faults. So the flag could stop working completely and these tests would still pass.

That matters because the flag decides which requests fail on purpose. If a plan is read wrongly, the sandbox still starts and answers, only with a different share of drops, delays or errors. Someone testing a client's retries would then draw conclusions from the wrong conditions. The command line is where the plan enters the program, so it is a sensible place to pin this down.

The value is also unusual among the flags. A plan is a comma-separated list of key=value parts, so the value itself contains "=". Both "--flag value" and "--flag=value" are promised to work, and for this flag the joined form is "--faults=drop=0.1". A parser that splits at the last "=" would read the flag's name as "--faults=drop" and its value as "0.1". One that splits at the first "=" gets "--faults" and "drop=0.1", which is right. A joined value such as "--db=state.db" cannot tell the two apart, because it has only one "=".

I could call parseFaults directly with a table of plans. That would check the grammar but skip what belongs to this file: recognising the flag, splitting its value off, storing the plan and keeping its text. Going through parseOptions checks all of that at once, and it still compares each member of the plan. Direct tests of parseFaults probably exist beside its own code, and these checks do not replace them.

Each row in the table therefore holds the text and the FaultPlan expected from it, and the test runs every row in both spellings. FaultPlan has no equality operator, so I compare its seven members one by one. The rates are doubles, so I use EXPECT_DOUBLE_EQ for them, while the seed, the delay in milliseconds and the sign-in switch are compared exactly. A failure then says which member is wrong, and a trace of the arguments says which spelling caused it.

Take the full plan "seed=7,drop=0.1,delay=0.2:200ms,error=0.3,truncate=0.05,sign-in=on". At present nothing checks what comes out of it. With the new test, the seed must be 7, drop 0.1, delay 0.2 with 200 milliseconds, error 0.3, truncate 0.05 and signIn true. faultsText must be that same string. For the shorter "drop=0.1", the seed must stay at its default of 1, the other rates at 0 and signIn false, so a key that leaks into another member shows up.

The limits deserve rows of their own. A rate goes from 0 to 1, so "error=1" must be accepted. Rates may add up to at most 1, so "drop=0.5,error=0.5" must pass too. I choose 0.5 twice because that sum is exact in floating point and the test cannot depend on rounding. A delay may be at most 60s, so "delay=0.2:60s" must give 60000 milliseconds. The row with 2s, giving 2000, checks the conversion of seconds away from that limit.

On the other side are plans that have to be refused: a part without a value, a rate that is not a number, rates of 1.5 and -0.1, and an unknown key. Rates of 0.6 and 0.6 are each valid but add up to 1.2, so they check the sum and not the single rate. "delay=0.1" lacks its time, and 61s is just past the limit. I also put an unknown key after a valid part, because a parser that stops after the first part would accept it.

For these refusals I check only that parsing fails, not what the message says. The wording of the fault errors is not something I can derive from the interface, and an exact text would be a guess. The same goes for a bare "--faults" at the end of the command line: it must be refused, and the test asks for no more than that. Exact texts can follow once somebody has checked them against the parser.

The optional account of --auto-approve is the other place where --faults can go wrong. The parser has to judge whether the next argument is an account or a flag, and the existing rows try that with --db only. With "--auto-approve", "--faults", "drop=0.1" the account must be empty and faultsText must be "drop=0.1". With "--auto-approve", "robin", "--faults=drop=0.1" the account is robin and the plan still arrives, joined by its first "=".

For that table I give each row an expected fault text, which is empty in the four rows that have no plan. That is better than a separate loop, because the old rows now also show that approval does not invent a plan. The comment above the final check speaks of the default staying when no flag follows. In the new rows a flag does follow and the database still keeps its default, so the comment has to describe flags that were not given.

The test that sets many flags together gets a plan as well, "drop=0.1,sign-in=on", to show that the flag works next to others. The empty command line gets the opposite checks: any() is false, signIn is false and faultsText is empty. signIn needs its own check because any() looks only at the four rates, so a wrong default there would slip past it.

Nothing in the parser has to change, since all of this follows from what its interface already promises. The test names FaultPlan itself, so it includes the header that declares it instead of relying on the options header to bring it in. The existing checks keep their expected values, and the new ones only add to them.

@@ -2,6 +2,8 @@
 #include "sandbox/server/options.h"
 
 #include <gtest/gtest.h>
+
+#include "sandbox/server/faults.h"
 
 namespace plovrin::sandbox {
 namespace {
@@ -12,7 +14,8 @@
 TEST(Options, FlagsSetWhereItListensAndHowItBehaves) {
   auto options =
       parseOptions({"--listen", "0.0.0.0:8080", "--db=state.db", "--seed", "demo", "--auto-approve",
-                    "--token-ttl", "90s", "--poll-interval", "0", "--releases", "dist"});
+                    "--token-ttl", "90s", "--poll-interval", "0", "--releases", "dist",
+                    "--faults", "drop=0.1,sign-in=on"});
   // The assertion ends the test before the result is dereferenced; the message after it is only
   // evaluated when parsing failed, so asking for the error is fine there.
   ASSERT_TRUE(options) << options.error().message();
@@ -26,6 +29,10 @@
   // below expects to be refused.
   EXPECT_EQ(options->settings.pollInterval, 0);
   EXPECT_EQ(options->settings.releasesDir, "dist");
+  // The plan is kept twice: read into its parts, and as given for the start-up note.
+  EXPECT_DOUBLE_EQ(options->faults.drop, 0.1);
+  EXPECT_TRUE(options->faults.signIn);
+  EXPECT_EQ(options->faultsText, "drop=0.1,sign-in=on");
 
   // An empty command line is valid: it listens on loopback only, on port 0 so that the system
   // picks a free one, and keeps its data in memory.
@@ -36,6 +43,11 @@
   EXPECT_EQ(defaults->db, ":memory:");
   EXPECT_EQ(defaults->settings.tokenTtl, 3600);
   EXPECT_FALSE(defaults->settings.autoApprove);
+  // Nothing fails on purpose unless --faults asks for it. any() looks at the rates alone, so the
+  // sign-in switch is checked by itself.
+  EXPECT_FALSE(defaults->faults.any());
+  EXPECT_FALSE(defaults->faults.signIn);
+  EXPECT_EQ(defaults->faultsText, "");
 
   auto withoutImports = parseOptions({"--no-imports"});
   ASSERT_TRUE(withoutImports);
@@ -105,21 +117,74 @@
     std::vector<std::string> args;
     std::string account;
     std::string db;
+    std::string faultsText;
   } cases[] = {
-      {{"--auto-approve"}, "", ":memory:"},
-      {{"--auto-approve", "--db", "x.db"}, "", "x.db"},
-      {{"--auto-approve", "robin"}, "robin", ":memory:"},
-      {{"--auto-approve=robin", "--db", "x.db"}, "robin", "x.db"},
+      {{"--auto-approve"}, "", ":memory:", ""},
+      {{"--auto-approve", "--db", "x.db"}, "", "x.db", ""},
+      {{"--auto-approve", "robin"}, "robin", ":memory:", ""},
+      {{"--auto-approve=robin", "--db", "x.db"}, "robin", "x.db", ""},
+      {{"--auto-approve", "--faults", "drop=0.1"}, "", ":memory:", "drop=0.1"},
+      {{"--auto-approve", "robin", "--faults=drop=0.1"}, "robin", ":memory:", "drop=0.1"},
   };
   for (const auto& c : cases) {
     auto options = parseOptions(c.args);
     ASSERT_TRUE(options) << options.error().message();
     EXPECT_TRUE(options->settings.autoApprove);
     EXPECT_EQ(options->settings.autoApproveAccount, c.account);
-    // Shows that the flag after "--auto-approve" still took effect, or that the default stayed
-    // when there was none.
+    // These show that a flag after "--auto-approve" still took effect, and that the flags not
+    // given kept their defaults.
     EXPECT_EQ(options->db, c.db);
-  }
+    EXPECT_EQ(options->faultsText, c.faultsText);
+  }
+}
+
+// A plan has "=" signs of its own, so "--faults=drop=0.1" must be split at the first one only.
+// Each plan is read in both spellings and has to come out the same.
+TEST(Options, FaultsTakeAPlanInBothSpellings) {
+  // The members of a plan in order: seed, drop, delay, the delay's milliseconds, error, truncate
+  // and whether sign-in is touched.
+  struct Case {
+    std::string text;
+    FaultPlan plan;
+  } cases[] = {
+      {"drop=0.1", {1, 0.1, 0, 0, 0, 0, false}},
+      {"delay=0.2:2s", {1, 0, 0.2, 2000, 0, 0, false}},
+      // The limits themselves are allowed: a delay of 60s, a rate of 1 and rates that add up to 1.
+      {"delay=0.2:60s", {1, 0, 0.2, 60000, 0, 0, false}},
+      {"error=1", {1, 0, 0, 0, 1, 0, false}},
+      {"drop=0.5,error=0.5", {1, 0.5, 0, 0, 0.5, 0, false}},
+      {"seed=7,drop=0.1,delay=0.2:200ms,error=0.3,truncate=0.05,sign-in=on",
+       {7, 0.1, 0.2, 200, 0.3, 0.05, true}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> spellings[] = {{"--faults", c.text}, {"--faults=" + c.text}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto options = parseOptions(args);
+      ASSERT_TRUE(options) << options.error().message();
+      const FaultPlan& plan = options->faults;
+      EXPECT_EQ(plan.seed, c.plan.seed);
+      EXPECT_DOUBLE_EQ(plan.drop, c.plan.drop);
+      EXPECT_DOUBLE_EQ(plan.delay, c.plan.delay);
+      EXPECT_EQ(plan.delayMilliseconds, c.plan.delayMilliseconds);
+      EXPECT_DOUBLE_EQ(plan.error, c.plan.error);
+      EXPECT_DOUBLE_EQ(plan.truncate, c.plan.truncate);
+      EXPECT_EQ(plan.signIn, c.plan.signIn);
+      EXPECT_EQ(options->faultsText, c.text);
+    }
+  }
+}
+
+// Only the refusal is checked here, not its wording. The rates of 0.6 are fine one by one but add
+// up to more than 1, and the last plan goes wrong after a part that is right.
+TEST(Options, BrokenFaultPlansAreRefused) {
+  for (const char* text : {"drop", "drop=often", "drop=1.5", "drop=-0.1", "flood=0.1",
+                           "drop=0.6,error=0.6", "delay=0.1", "delay=0.1:61s",
+                           "drop=0.1,flood=0.1"}) {
+    EXPECT_FALSE(parseOptions({"--faults", text})) << text;
+  }
+  // The flag without any plan.
+  EXPECT_FALSE(parseOptions({"--faults"}));
 }
 
 TEST(Options, DurationsTakeSecondsMinutesOrHours) {
